Double arrays of three or more dimensions miss the cache-friendly tiled copy. Only two-dimensional doubles use it, while a 3-D stack of matrices goes through NumPy's general casting copy in both directions, although no cast is needed. Converting between C order and the engine's column-major order is the case tiling exists for, and large stacks need it as much as matrices do. Native float64 and complex128 arrays of any rank from two up should take the tiled copy, to the engine and back. Values, shapes, dtypes and the choice of shared memory must stay as they are.

The present code has two ways to move numbers between a NumPy array and the engine's block. One is the project's own tiled copy, reached through grid_copy, grid_split_complex and grid_join_complex. The other is NumPy's casting copy through a column-major view. The choice depends on rank as much as on type: is_native_2d requires PyArray_NDIM(array) == 2, and fill_array asks for PyArray_NDIM(result) == 2 together with a part type of NPY_DOUBLE.

So a float64 array of shape (200, 300, 400) takes the general route both ways, although its elements need no cast. The difficulty there is only the order of the elements: the engine keeps the first dimension adjacent in memory, while a C-order array keeps the last one adjacent. A plain walk that is sequential on one side makes long strides on the other, and tiling exists to soften exactly that. I have no measurements, so the argument rests on the access pattern alone.

The tiled functions take rows, cols and byte strides for both sides, and grid_copy accepts negative strides too. That is enough for higher ranks without touching those functions. Any array of rank two or more can be seen as a set of two-dimensional grids, one for each index of the remaining dimensions, and each grid is described by a start offset and two strides on either side.

The obvious way to cut the array is into pages of the first two dimensions. For a C-order array that is a poor choice, because neither of those dimensions is the adjacent one on the NumPy side, so each page would still read with long strides everywhere. The useful pair is the dimension that is adjacent in the engine's block and the one whose elements lie closest together in the NumPy array. I therefore pair the first dimension with the remaining one that has the smallest absolute stride.

For a C-order array that second dimension is normally the last. For a Fortran-order array it is the second, so the grids become ordinary pages that are sequential on both sides. Always taking the last dimension would be simpler, but it would make a Fortran-order array jump between distant columns for no reason. Looking at the strides costs one short loop for each array.

Dimensions of length 1 need some care. If the first dimension has length 1, a grid built on it has a single row and tiling gains nothing, so I start from the first dimension longer than 1. Everything before it has length 1, so its elements are still adjacent in the engine's block, and the row stride there remains sizeof(double). The same rule keeps a length-1 dimension from being chosen as the other side of the grid while a longer one exists, whatever stride it carries.

A worked example helps. Take a C-order float64 array of shape (2, 3, 4), whose strides are 96, 32 and 8 bytes. Today it fails is_native_2d because its rank is 3, and NumPy copies it. With the new walk, the grid has 2 rows and 4 columns, with array strides 96 and 8, and the engine's columns lie 48 bytes apart. The dimension of length 3 is left over, with a stride of 32 bytes in the array and 16 in the part, so there are three grids at offset pairs (0, 0), (32, 16) and (64, 32).

Element (1, 0, 2) checks the arithmetic. In the array it sits at 96 + 16 = 112 bytes. In the engine's block its column-major index is 1 + 2 * 6 = 13, which is 104 bytes, and the first grid gives 8 + 2 * 48 = 104 as well. The value therefore lands where a column-major layout puts it.

Two-dimensional arrays go through the same walk. With shape (5, 7) nothing is left over, the grid is 5 by 7 and part_col is 40 bytes, which is the rows * sizeof(double) computed today. So there is one call with the same arguments. A 1-by-n matrix is handed over as n rows and one column instead of one row and n columns, which moves the same elements to the same places. One path for all ranks is easier to trust than a special case beside a general one.

The walk has to stay free of Python calls. array_to_double_mx is documented to run without the interpreter lock for a native matrix, so fill_from_native may only read the array's fields and do arithmetic. The walk state lives on the stack and is bounded by NPY_MAXDIMS, so it needs no allocation and has no failure to report. That also lets fill_from_native keep returning nothing.

is_native_matrix must not widen along with the copy. It promises exactly two dimensions to its callers, and new_matrix_for uses it to decide on engMatrixInSharedMemory, which takes only m and n. I keep the rank test of 2 there and let the broader check serve only the choice of copy. The comment above new_matrix_for ties shared memory to "our own copy fills it", which would become too broad, so it should name the native matrix instead.

In the other direction, fill_array writes into a fresh result whose shape the caller of numeric_to_array chooses, with as many elements as the engine's array. The walk derives the part strides from the result's shape, so it reads the block as column-major in that shape, just as the existing 2-D branch does with rows. The NPY_DOUBLE test on part_type stays, because the joined type may be complex128 while the parts are of another class, and those still need NumPy's cast.

There is a weak case. A shape such as (2, 1000000, 2) yields a million grids of four elements, and each one costs a function call. The result is still right, and such shapes gain little from tiling whichever pair is picked, so I accept that rather than add a size threshold I cannot justify. Empty arrays matter more, since the walk always visits a first grid; numeric_to_array and array_to_class both check PyArray_SIZE before they fill anything.

Tests should pin results, since the route is not observable. I would round-trip float64 and complex128 arrays of ranks 3 and 4 with distinct values, in C order, Fortran order, transposed, with a reversed axis and with a broadcast axis. Shapes with a length-1 dimension at the front, in the middle and at the end belong there too, as does an array with an empty dimension. Checking a single element by its index on the engine's side matters as well, because a symmetric mistake in both directions would survive a round trip. Byte-swapped 3-D input confirms that the remaining cases still reach NumPy's copy.

@@ -1,6 +1,7 @@
-/* Numeric and logical arrays both ways: one table of engine classes and NumPy types. Real
-   2-D doubles go through the tiled copy; everything else through NumPy's own casting copy
-   between the array and a column-major view of the engine's block. */
+/* Numeric and logical arrays both ways: one table of engine classes and NumPy types. Native
+   doubles of two or more dimensions, real or complex, go through the tiled copy, one grid
+   after another; everything else through NumPy's own casting copy between the array and a
+   column-major view of the engine's block. */
 #include "value_conversion.h"
 #include "messages.h"
 
@@ -21,6 +22,24 @@
     {mxUINT64_CLASS, NPY_UINT64, 8}, {mxLOGICAL_CLASS, NPY_BOOL, 1},
 };
 enum { NUMERIC_CLASSES = sizeof numeric_classes / sizeof numeric_classes[0] };
+
+/* A dimension outside the grids: its length, where the walk is, and its strides in bytes. */
+typedef struct {
+    npy_intp length, index;
+    ptrdiff_t array_stride, part_stride;
+} outer_dimension;
+
+/* An array of doubles beside the engine's column-major block of one part, as equal grids the
+   tiled copy takes one at a time. Rows are adjacent in the engine's block, columns are as
+   close as they get in the array. */
+typedef struct {
+    size_t rows, cols;
+    ptrdiff_t array_row, array_col; /* the array's strides within a grid */
+    ptrdiff_t part_col;             /* the part's; its row stride is one double */
+    ptrdiff_t array_offset, part_offset; /* where the current grid starts */
+    int outer_count;
+    outer_dimension outer[NPY_MAXDIMS];
+} grid_walk;
 
 static int part_type_of_class(mxClassID class_id)
 {
@@ -66,9 +85,11 @@
     return -1;
 }
 
-static int is_native_2d(PyArrayObject *array, int type)
-{
-    return PyArray_NDIM(array) == 2 && PyArray_TYPE(array) == type &&
+/* True for native float64 or complex128 of two or more dimensions: what the tiled copy takes. */
+static int is_native_grid(PyArrayObject *array)
+{
+    int type = PyArray_TYPE(array);
+    return PyArray_NDIM(array) >= 2 && (type == NPY_DOUBLE || type == NPY_CDOUBLE) &&
            PyArray_ISNOTSWAPPED(array) && PyArray_ISALIGNED(array);
 }
 
@@ -94,18 +115,74 @@
     return status;
 }
 
-/* A native 2-D float64 or complex128 array into its matrix, by our own tiled copy alone. */
+/* Sets walk to the first grid of a non-empty array of two or more dimensions. Calls nothing
+   of Python's, so it needs no interpreter lock. */
+static void start_walk(grid_walk *walk, PyArrayObject *array)
+{
+    int rank = PyArray_NDIM(array);
+    /* Dimensions of length 1 before the first longer one leave it adjacent in the block. */
+    int first = 0;
+    while (first < rank - 1 && PyArray_DIM(array, first) == 1)
+        ++first;
+    int across = first == 0 ? 1 : 0;
+    for (int i = first + 1; i < rank; ++i)
+        if (PyArray_DIM(array, i) > 1 &&
+            (PyArray_DIM(array, across) == 1 ||
+             Py_ABS(PyArray_STRIDE(array, i)) < Py_ABS(PyArray_STRIDE(array, across))))
+            across = i;
+
+    walk->rows = (size_t)PyArray_DIM(array, first);
+    walk->cols = (size_t)PyArray_DIM(array, across);
+    walk->array_row = PyArray_STRIDE(array, first);
+    walk->array_col = PyArray_STRIDE(array, across);
+    walk->array_offset = walk->part_offset = 0;
+    walk->outer_count = 0;
+    ptrdiff_t part_stride = sizeof(double);
+    for (int i = 0; i < rank; ++i) {
+        npy_intp length = PyArray_DIM(array, i);
+        if (i == across)
+            walk->part_col = part_stride;
+        else if (i != first && length > 1)
+            walk->outer[walk->outer_count++] =
+                (outer_dimension){length, 0, PyArray_STRIDE(array, i), part_stride};
+        part_stride *= length;
+    }
+}
+
+/* Moves walk to the next grid; 0 when there is none left. */
+static int next_grid(grid_walk *walk)
+{
+    for (int i = 0; i < walk->outer_count; ++i) {
+        outer_dimension *outer = &walk->outer[i];
+        walk->array_offset += outer->array_stride;
+        walk->part_offset += outer->part_stride;
+        if (++outer->index < outer->length)
+            return 1;
+        walk->array_offset -= outer->length * outer->array_stride;
+        walk->part_offset -= outer->length * outer->part_stride;
+        outer->index = 0;
+    }
+    return 0;
+}
+
+/* An array is_native_grid accepts into its matrix, by our own tiled copy alone. */
 static void fill_from_native(mxArray *matrix, PyArrayObject *array, int is_complex)
 {
-    size_t rows = (size_t)PyArray_DIM(array, 0), cols = (size_t)PyArray_DIM(array, 1);
-    ptrdiff_t part_col = (ptrdiff_t)(rows * sizeof(double));
     const char *data = PyArray_BYTES(array);
-    ptrdiff_t row = PyArray_STRIDE(array, 0), col = PyArray_STRIDE(array, 1);
-    if (is_complex)
-        grid_split_complex(mxGetData(matrix), mxGetImagData(matrix), sizeof(double), part_col,
-                           data, row, col, rows, cols);
-    else
-        grid_copy(mxGetData(matrix), sizeof(double), part_col, data, row, col, rows, cols);
+    char *real = mxGetData(matrix), *imag = mxGetImagData(matrix);
+    grid_walk walk;
+    start_walk(&walk, array);
+    do {
+        void *real_grid = real + walk.part_offset;
+        void *imag_grid = is_complex ? imag + walk.part_offset : NULL;
+        if (is_complex)
+            grid_split_complex(real_grid, imag_grid, sizeof(double), walk.part_col,
+                               data + walk.array_offset, walk.array_row, walk.array_col,
+                               walk.rows, walk.cols);
+        else
+            grid_copy(real_grid, sizeof(double), walk.part_col, data + walk.array_offset,
+                      walk.array_row, walk.array_col, walk.rows, walk.cols);
+    } while (next_grid(&walk));
 }
 
 int is_native_matrix(PyObject *value)
@@ -113,12 +190,12 @@
     if (!PyArray_CheckExact(value))
         return 0;
     PyArrayObject *array = (PyArrayObject *)value;
-    return is_native_2d(array, NPY_DOUBLE) || is_native_2d(array, NPY_CDOUBLE);
+    return PyArray_NDIM(array) == 2 && is_native_grid(array);
 }
 
 static int fill_from_array(mxArray *matrix, PyArrayObject *array, int part_type, int is_complex)
 {
-    if (is_native_2d(array, NPY_DOUBLE) || is_native_2d(array, NPY_CDOUBLE)) {
+    if (is_native_grid(array)) {
         fill_from_native(matrix, array, is_complex);
         return 0;
     }
@@ -130,7 +207,7 @@
 }
 
 /* A new matrix of kind's class for the array, complex when it is, shaped by engine_dims_of;
-   in the memory engine shares with its server when given one and our own copy fills it.
+   in the memory engine shares with its server when given one and the array is a native matrix.
    NULL without an exception when memory runs out. */
 static mxArray *new_matrix_for(PyArrayObject *array, const numeric_class *kind, Engine *engine)
 {
@@ -220,21 +297,31 @@
     return matrix;
 }
 
+/* Double parts into a new array of two or more dimensions, by our own tiled copy alone. */
+static void fill_from_doubles(PyArrayObject *result, const mxArray *matrix, int is_complex)
+{
+    char *data = PyArray_BYTES(result);
+    char *real = mxGetData(matrix), *imag = mxGetImagData(matrix);
+    grid_walk walk;
+    start_walk(&walk, result);
+    do {
+        void *real_grid = real + walk.part_offset;
+        void *imag_grid = is_complex ? imag + walk.part_offset : NULL;
+        if (is_complex)
+            grid_join_complex(data + walk.array_offset, walk.array_row, walk.array_col,
+                              real_grid, imag_grid, sizeof(double), walk.part_col, walk.rows,
+                              walk.cols);
+        else
+            grid_copy(data + walk.array_offset, walk.array_row, walk.array_col, real_grid,
+                      sizeof(double), walk.part_col, walk.rows, walk.cols);
+    } while (next_grid(&walk));
+}
+
 /* Parts into a new C-order array of the same shape. */
 static int fill_array(PyArrayObject *result, const mxArray *matrix, int part_type, int is_complex)
 {
-    if (PyArray_NDIM(result) == 2 && part_type == NPY_DOUBLE) {
-        size_t rows = (size_t)PyArray_DIM(result, 0), cols = (size_t)PyArray_DIM(result, 1);
-        char *data = PyArray_BYTES(result);
-        ptrdiff_t element = PyArray_ITEMSIZE(result);
-        ptrdiff_t source_col = (ptrdiff_t)(rows * sizeof(double));
-        ptrdiff_t row = PyArray_STRIDE(result, 0);
-        if (is_complex)
-            grid_join_complex(data, row, element, mxGetData(matrix), mxGetImagData(matrix),
-                              sizeof(double), source_col, rows, cols);
-        else
-            grid_copy(data, row, element, mxGetData(matrix), sizeof(double), source_col, rows,
-                      cols);
+    if (PyArray_NDIM(result) >= 2 && part_type == NPY_DOUBLE) {
+        fill_from_doubles(result, matrix, is_complex);
         return 0;
     }
     const char *halves[2] = {"real", "imag"};
